A jump requested while the player stutters is not carried out if the stutter is stopped, or turned into normal playback, before the jump has happened. The player stays at the old position and the request lingers. Leaving a stutter this way should make the waiting jump at once, so that playback continues where the user asked.

In setPlaying, a jump that has to wait sits in pendingJump, where -1.0 means none. The branch for a play request in state 1 resets pendingJump, but the two ways out of a stutter ignore it. A stop from state 2 or 3 only sets playState to 0, and a play request from any state other than 1 only arms the fade-in, sets playState to 1, divides inlineStepCount by 3 and calls startedHook if one is set. The jump was probably deferred to the end of the stutter window, and once the stutter is over no window end comes. The request therefore stays behind, and a later stop probably picks it up when its fade-out ends, long after the user asked for it. Position queries also prefer a pending jump to the real position, so the displayed position and the sound can disagree.

Take a stutter at position 10000 with pendingJump at 50000. Today setPlaying(0) leaves playState 0, position 10000 and pendingJump 50000, and a following setPlaying(1) starts from 10000. With the change, setPlaying(0) calls changePosition(50000) and resets pendingJump to -1.0, so the next play starts from 50000. If setPlaying(1) comes directly from the stutter, the jump is made before playState becomes 1. When pendingJump is -1.0, both paths behave as they do now.

I want the jump to go through changePosition instead of storing position directly. That is the ordinary jump operation, so the read pointer, loops and the end of the song should be treated as for any other jump; how it treats the read pointer for keylock still has to be checked. Both exits need the same steps, so a small local lambda in setPlaying is enough and the class interface stays as it is. Switching between the stutter states needs nothing, because the jump can still wait for a window there.

One edge case is a stutter entered while a stop's fade-out is still counting. When that fade-out ends it probably restores fadeStartPosition, which would undo the jump, so taking a jump also sets fadeOutCounter to 0. A test should request a jump in states 2 and 3, leave once with setPlaying(0) and once with setPlaying(1) before the window ends, and check the position. It should also check that a later stop does not move the player to the old target.

@@ -365,6 +365,16 @@
 
 void Player::setPlaying(int v) {
     int state = playState;
+    // A jump asked for during a stutter waits for the end of its window.
+    // Leaving the stutter ends that wait, so the jump is made at once. A
+    // fade-out still running would put the position back: it ends too.
+    auto takePendingJump = [this] {
+        double jump = pendingJump;
+        if (jump < 0.0) return;
+        fadeOutCounter = 0;
+        pendingJump = -1.0;
+        changePosition(jump);
+    };
     if (v == 1) {
         if (state == 1) {
             fadeOutCounter = 0;
@@ -374,6 +384,7 @@
                 pendingJump = -1.0;
             }
         } else {
+            takePendingJump();  // before the state changes: play starts at the target
             fadeInCounter = kFadeFrames;
             playState = 1;
             inlineStepCount /= 3.0;
@@ -385,6 +396,7 @@
             fadeOutCounter = kFadeFrames;
         } else if (state == 2 || state == 3) {
             playState = 0;
+            takePendingJump();
         }
     } else if (v >= 2 && v != state) {
         playState = v;
